make_sprites always redraws and overwrites its entire set of sprites, even when someone has adjusted only one drawing. Any argument after the output folder is silently ignored. Please let the arguments that follow the output folder choose which sprites to draw, by file name without the extension. A name ending in an underscore, such as combo_, should choose the group that begins with it. If a given name fits no sprite, say so on stderr, list the valid names, and exit with 1 before anything is created or written. Runs without sprite names must behave as they do today.

The tool has one input today. In `main`, `argc > 1` decides between `argv[1]` and the sprites folder under `GAME_CONTENT_DIR`, and nothing in that setup looks at a second argument. The loop then runs over `sprites()`, which is the full list, and builds a `SpriteCanvas` and calls `s.draw` for each entry. Someone who is adjusting the shape of one sprite therefore pays for every other one and has all their files rewritten as well.

The silent part is worse than the cost. With `make_sprites out logo_runner`, `out` becomes the folder, `logo_runner` is dropped without a word, and the whole set is drawn. That command looks like a request for one sprite, so honouring it is the natural extension. The folder stays first, so a command that passes only a folder keeps its meaning.

Each `Sprite` already carries the identifier I need, because its `name` is what a user sees as the file name. A separate table of short names or group labels would have to be kept in step with the list, so I match on `name` directly. The names also carry their group as a prefix that ends in an underscore, and drawings in one group probably share helper code, which makes redrawing a group the second common wish after redrawing one sprite.

For groups I want an explicit marker instead of treating every argument as a prefix. If any prefix counted, a name cut short by accident would quietly select several sprites. With the rule in `matches`, only a name whose last character is an underscore is compared as a prefix, and everything else has to be equal. So `logo_` stands for `logo_power` and `logo_runner`, while `logo` fits nothing and is reported. A shell wildcard such as `logo_*` would be the other obvious notation, but a shell may expand it against files in the current folder before the tool sees it, so the trailing underscore is safer.

A misspelt name has to be an error. Drawing what matched and skipping the rest would leave an old file in place while the user believes it is fresh. `keepWanted` therefore checks each wanted name against the full list first and prints a line to stderr for every one that fits nothing, so two typing errors show up in a single run. It then prints the valid names, because the user's next question is what the right spelling is. `main` returns 1 in that case.

The order inside `main` matters here. `create_directories(out)` currently runs straight after the path is chosen. If the names were checked after it, a mistyped command could still leave an empty folder behind. I put the check before that call, which is possible because the `Sprite` entries only store their drawers and nothing is painted until the loop calls `draw`. Building the list early costs very little.

Filtering the list in place suits the rest of the code better than testing each sprite inside the loop. The loop body can stay as it is, and its count then covers just the chosen sprites. `std::remove_if` keeps the relative order of what remains, so sprites are drawn in list order whatever order the arguments have. Overlapping requests are harmless too: `logo_ logo_runner` keeps `logo_runner` once, since the filter asks of each sprite whether any wanted name fits it.

Two examples show the difference. For `make_sprites out logo_runner`, the present code draws the full list into `out`; with the filter, `wanted` holds the one string `logo_runner`, and the loop sees a single entry. For `make_sprites out logo_runer`, the present code again draws everything, whereas the new check prints `make_sprites: no sprite is called logo_runer`, then the line of valid names, and returns 1 with `out` not created.

The edge cases are few. With no arguments or only a folder, `wanted` is empty and `keepWanted` returns at once with the list untouched, so those runs do what they do now. I take the range from `argv + std::min(argc, 2)`, which stays valid even if `argc` is 0 or 1. An empty string fits no sprite and is rejected, and `matches` tests for it before calling `back()`. One limit remains: choosing sprites requires naming the folder as well, because the first argument is always the folder. I accept that, since guessing whether an argument is a folder or a sprite would be ambiguous.

The usage comment at the top and the comment above `main` both describe the arguments, so both need the new form. A test could run the tool into a temporary folder and pin down four things: a full name writes exactly that file, `logo_` writes exactly its group, `logo` exits with 1 and leaves a missing folder missing, and a run with only the folder still writes the full set.

@@ -1,6 +1,10 @@
 // Draws the UI sprites of the home screen, the HUD and the combo messages into
 // content/sprites/ from simple shapes and the DejaVu font. The output is the same on every run.
-//   make_sprites [output-folder]
+//   make_sprites [output-folder [sprite...]]
+// A sprite is given by its file name without the extension. A name that ends in an underscore,
+// such as combo_, stands for the group of sprites that begin with it. Without any names the whole
+// set is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -429,17 +433,57 @@
       {"logo_runner", 768, 200, word("RUNNER", rgb(140, 230, 255), rgb(40, 120, 255), 150)});
   return s;
 }
+
+// Whether a name from the command line stands for this sprite. A name that ends in an underscore
+// is the beginning of a group, and any other has to be equal: "logo_" stands for logo_power and
+// logo_runner, while "logo" stands for nothing, so a name cut short by mistake is noticed.
+bool matches(const std::string& wanted, const Sprite& sprite) {
+  const std::string name = sprite.name;
+  if (!wanted.empty() && wanted.back() == '_') return name.compare(0, wanted.size(), wanted) == 0;
+  return name == wanted;
+}
+
+// Reduces the list to the sprites that the wanted names stand for, in the order of the list. No
+// wanted names at all means the whole list. If a name fits no sprite, it is reported together with
+// the valid names, the list stays as it was and the result is false.
+bool keepWanted(std::vector<Sprite>& list, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  bool known = true;
+  for (const std::string& w : wanted) {
+    if (std::any_of(list.begin(), list.end(), [&](const Sprite& s) { return matches(w, s); }))
+      continue;
+    std::fprintf(stderr, "make_sprites: no sprite is called %s\n", w.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_sprites: the sprites are");
+    for (const Sprite& s : list) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  auto unwanted = [&](const Sprite& s) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& w) { return matches(w, s); });
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+  return true;
+}
 }  // namespace
 
 // Takes the output folder from the first argument, or uses the sprites folder under the content
-// path set at build time. Existing files of the same name are the ones being replaced.
+// path set at build time. Any further arguments name the sprites to draw. Existing files of the
+// same name are the ones being replaced, and those of sprites left out stay as they are.
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? std::filesystem::path(argv[1])
                                              : std::filesystem::path(GAME_CONTENT_DIR) / "sprites";
+  // The names are checked before the folder is created, so a misspelt one leaves the disk alone.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  std::vector<Sprite> chosen = sprites();
+  if (!keepWanted(chosen, wanted)) return 1;
   std::filesystem::create_directories(out);
   bool ok = true;
   int count = 0;
-  for (const Sprite& s : sprites()) {
+  for (const Sprite& s : chosen) {
     SpriteCanvas canvas(s.w, s.h);
     s.draw(canvas);
     // A failed write does not stop the loop: the remaining sprites are still tried, and &= keeps
